The event loop tests claim that a task posted from another thread wakes a sleeping loop, but they do not establish it. The post may arrive while the loop is still awake, a loop that only the watchdog ended can still pass, and a task run directly on the posting thread goes unnoticed. If the thread never starts, the test throws instead of failing clearly.

Make these tests fail in those situations, and check that the loop also wakes for a second post after going idle again. Existing checks must stay at least as strict.

The contract in the platform header is clear: post() may be called from any thread, each task runs on the main thread, and a task never runs inside the call that queued it. The Fcitx5EventLoop header adds that tasks from other threads wake the loop through an fcitx5 event dispatcher. The test ATaskPostedFromAnotherThreadWakesAnIdleLoop is meant to hold that last promise, but its present form lets several broken loops through.

The first weakness is timing. The start timer fires after 0.01 seconds, and its callback creates the thread, which posts at once. The comment says the thread is started once the loop runs and sleeps, but at that moment the loop is awake, because it is executing the callback. The post can be queued before the callback even returns. An implementation that looks at its queue before going to sleep, but cannot be woken from sleep, could therefore pass.

The second weakness is that the outcome of the watchdog is thrown away. Its callback only calls fcitx.exit(), and the test then checks nothing but ran. Suppose post() wrongly ran the task inline on the calling thread. The inline call sets ran to true and calls fcitx.exit() from the wrong thread, which probably does not interrupt a sleeping loop. The watchdog then ends the loop after 5000000 microseconds, join() returns, and EXPECT_TRUE(ran) passes. With the new checks, the same fault records the id of the posting thread, so the comparison with the main thread's id fails whichever call ended the loop.

The third weakness is how the test fails when the start timer itself is broken. In that case other is still a default-constructed std::thread when the watchdog ends the loop, and other.join() throws std::system_error. The expectation is never reached, and the error speaks about a thread rather than about a timer that did not fire. I want an ordinary failed expectation there.

The ordering test has a related blind spot. It posts from a thread, joins it, and later expects "from another thread" as the first entry of ran. If that post ran inline, the string would still be the first entry, because the thread finishes before anything else is posted. Checking that ran is empty right after the join separates the two cases: a queued task leaves ran with 0 entries, while an inline one leaves 1. The main-thread posts need no such check, since running them inline would put "posted by a task" ahead of "posted 2" and break the expected order.

The obvious shortcut for the idle test would be to call runUntil, which already reports whether its watchdog gave up. That would defeat the purpose, because runUntil polls done() with a timer repeating every 0.001 seconds, so the loop would never sleep for longer than about a millisecond and any queued task could be picked up on one of those turns. What the two have in common is only the watchdog, so I move that part into runToExit, which runs the loop and returns false when the watchdog ended it. runUntil keeps its polling timer, its signature and its default of 5 seconds, and still returns true only when the watchdog stayed quiet and done() holds.

To let the loop fall asleep, the thread pauses for 20 milliseconds before it posts. There is no public way to ask the loop whether it is sleeping, so a pause is the practical choice. Its failure mode is the harmless one: on a heavily loaded machine the loop might still be awake when the post arrives, which makes that run less demanding but cannot turn a correct loop into a failure. By then the one-shot start timer is spent, so the watchdog is the only timer the test leaves running.

One wake is also not quite enough. A wake-up mechanism that works once and is not ready again after being drained would satisfy a single post. I therefore want a second round, and it has to start only after the first task has run. If a single thread simply posted twice, a missed first wake could be hidden by the second, because both tasks would then run together. Having the first task start the next thread avoids this: if the first post never wakes the loop, there is no second post, and the watchdog reports the failure.

That shape also settles the join problem. The threads live in a vector that the start callback and the posted tasks fill, and the test joins whatever is in it. When the start timer never fires, the vector is empty, nothing is joined, runToExit returns false, and ranOn has 0 entries instead of 2. When the loop is correct, ranOn holds the main thread's id twice, and the second task calls fcitx.exit() long before the watchdog is due.

Lifetimes need some care, because the callable refers to itself and to locals by reference. All threads are joined before the expectations and before any local is destroyed, so a thread still in its pause when the watchdog fires can safely post into a loop object that exists. On a correct loop, both ranOn and the vector of threads are touched only on the main thread, so they need no lock. The std::function that starts a thread is copied into the timer, but the copy captures the same references, so both rounds use the same state.

Together, the tests should pin four things: a post from another thread does not run inside the call, it runs on the loop's thread, it wakes the loop on two successive rounds, and the loop ends because the task asked for it. On a working loop, the extra time is about two pauses of 20 milliseconds. The opening comment should also mention the cross-thread behaviour, since it summarises what these tests cover.

@@ -1,8 +1,11 @@
 // The front end's main loop over fcitx5's own event loop, run here without fcitx5: posted tasks
-// and timers become fcitx5 event sources, in order, and a cancelled timer never fires.
+// and timers become fcitx5 event sources, in order, a cancelled timer never fires, and a task
+// posted from another thread runs on the loop's thread, waking the loop when it sleeps.
 #include <fcitx-utils/event.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,14 +16,11 @@
 namespace tavo::fe::fcitx5 {
 namespace {
 
-// Runs `fcitx` until `done` holds, giving up after `seconds`: a watchdog timer ends the loop. An
+// Runs `fcitx` until a task or timer calls its exit(). False when that took longer than `seconds`
+// and a watchdog timer had to end the loop. Until then the watchdog leaves the loop asleep. An
 // fcitx5 loop runs once: it cannot be started again after it ended.
-template <typename Done>
-bool runUntil(fcitx::EventLoop& fcitx, EventLoop& loop, Done done, double seconds = 5) {
+bool runToExit(fcitx::EventLoop& fcitx, double seconds = 5) {
     bool gaveUp = false;
-    Timer check = loop.repeating(0.001, [&] {
-        if (done()) fcitx.exit();
-    });
     auto watchdog = fcitx.addTimeEvent(
         CLOCK_MONOTONIC, fcitx::now(CLOCK_MONOTONIC) + static_cast<std::uint64_t>(seconds * 1e6), 0,
         [&](fcitx::EventSourceTime*, std::uint64_t) {
@@ -29,7 +29,17 @@
             return true;
         });
     fcitx.exec();
-    return !gaveUp && done();
+    return !gaveUp;
+}
+
+// Runs `fcitx` until `done` holds, giving up after `seconds`. Polls `done` with a timer of `loop`,
+// so the loop never sleeps for long.
+template <typename Done>
+bool runUntil(fcitx::EventLoop& fcitx, EventLoop& loop, Done done, double seconds = 5) {
+    Timer check = loop.repeating(0.001, [&] {
+        if (done()) fcitx.exit();
+    });
+    return runToExit(fcitx, seconds) && done();
 }
 
 TEST(Fcitx5EventLoop, RunsPostsInOrderAndTimersByDueTimeAndHonoursCancel) {
@@ -38,6 +48,8 @@
     std::vector<std::string> ran;
     std::thread other([&] { loop.post([&] { ran.push_back("from another thread"); }); });
     other.join();
+    // Only queued: the task must not run inside post(), on the thread that called it.
+    EXPECT_TRUE(ran.empty());
     loop.post([&] {
         ran.push_back("posted 1");
         // Queued by a task: runs after the tasks already queued.
@@ -85,25 +97,33 @@
 TEST(Fcitx5EventLoop, ATaskPostedFromAnotherThreadWakesAnIdleLoop) {
     fcitx::EventLoop fcitx;
     Fcitx5EventLoop loop(fcitx);
-    bool ran = false;
-    std::thread other;
-    // Started once the loop runs and sleeps: only the dispatcher can wake it for the task.
-    Timer start = loop.singleShot(0.01, [&] {
-        other = std::thread([&] {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    std::vector<std::thread> others;
+    // The pause lets the loop go to sleep before the post, so that only the dispatcher can wake it
+    // for the task. On a busy machine it may be too short: the test is then weaker, but still
+    // passes.
+    std::function<void()> postFromAnotherThread = [&] {
+        others.emplace_back([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             loop.post([&] {
-                ran = true;
-                fcitx.exit();
+                ranOn.push_back(std::this_thread::get_id());
+                // A second round, begun only now: the loop must wake again after it was woken once.
+                if (ranOn.size() < 2) {
+                    postFromAnotherThread();
+                } else {
+                    fcitx.exit();
+                }
             });
         });
-    });
-    auto watchdog = fcitx.addTimeEvent(CLOCK_MONOTONIC, fcitx::now(CLOCK_MONOTONIC) + 5000000, 0,
-                                       [&](fcitx::EventSourceTime*, std::uint64_t) {
-                                           fcitx.exit();
-                                           return true;
-                                       });
-    fcitx.exec();
-    other.join();
-    EXPECT_TRUE(ran);
+    };
+    Timer start = loop.singleShot(0.01, postFromAnotherThread);
+    // Not runUntil(): its polling timer would keep waking the loop.
+    const bool exited = runToExit(fcitx);
+    // Empty when `start` never fired.
+    for (std::thread& other : others) other.join();
+    EXPECT_TRUE(exited) << "the watchdog had to end the loop";
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{mainThread, mainThread}));
 }
 
 }  // namespace
